The drawing code describes the two ends of a link over and over. Ports in use are stored as positions worked out by pointer arithmetic and looked up again for the box label. The label code completes port records by hand, and event and data links each spell out their own Graphviz calls for an edge and its two ports. A change to port naming or edge attachment has to be repeated in step, or edges miss their cells. Please simplify this so that each rule is stated once. Pictures in every format must stay exactly as they are.

What has to agree in this code is the port name. A box label contains table cells with a port id, and an edge reaches such a cell because its tailport or headport attribute holds the same id. FieldPortId and HandlerPortId already give both sides the same string, which is good, but everything around those two functions is written out by hand each time it is needed.

The first awkward part is TBoxPorts. It keeps a set of positions for the handlers and a set of (position, index) pairs for the link fields. A TSchemaLink already carries Field and Handler as pointers to the descriptions, so BuildGraph subtracts the data() pointer of the class's vector and casts the difference to std::size_t. BoxLabel then indexes the same vectors to get back to the very descriptions it started from. The round trip adds two local references, two casts and a lookup on the other side, and it yields no new information.

The positions do serve one purpose, which is order. The comment on TBoxPorts promises each side in its class's order, and a set of positions provides that. A set of pointers provides it too, because the descriptions of one class lie in one vector and pointers into one array compare in element order. The present subtraction is only meaningful under the same condition, that Field and Handler point into the vectors of the element's class, so storing the pointers assumes nothing new. I want the comment to state this reason, since a set ordered by address otherwise looks like a source of random output.

For the pairs, the pointer compares first and the index second, exactly as the position and the index do now. Several entries of one link array therefore stay together and in index order. Two links that arrive at the same handler still collapse into one port, because they carry the same pointer where they used to give the same position.

The second awkward part is that the id functions return only a string, while BoxLabel needs an id, a shown text and a kind. So BoxLabel assembles the TPort itself, once for handlers and once for fields, and has to know that a field shows its id while a handler shows its plain name. That knowledge belongs beside the naming rule. I will let the two functions return the whole TPort, as FieldPort and HandlerPort. The label then pushes what they return, and the edges read Id from the same record.

Take a class like the Hub in the element description header, with an array of outputs OnEvent sized by OutCount and a handler Fire. For a link from entry 1 of OnEvent, the present code gives the id "OnEvent[1]", and BoxLabel uses that string as the text as well. FieldPort gives a record with "OnEvent[1]" as both id and text, plus the field's kind. A field without a CountProperty keeps its bare name in both versions.

The case that needs care is a class that has a link field and a handler of the same name, say Value. Today HandlerPortId returns "Value'" while BoxLabel takes the text from handler.Name, so the cell shows Value. HandlerPort has to keep those apart: the id is "Value'" and the text is "Value". For a handler with no such clash, both are the plain name. The mark is only there because Graphviz finds ports by name, and it must not leak into what a reader sees.

The third part is the edges. The event loop and the data loop each call agedge, then set tailport and headport through agxset with a Chars conversion around each value. They differ in direction: an event edge runs from the field to the handler, and a data edge runs from the handler to the field. I will describe one end as a node with a port id, build the two ends of a link in two small lambdas, and have AddLinkEdge take a tail and a head. The direction of each kind of link is then visible from the order of the two arguments.

I considered merging the two loops into one with a swap inside, and I reject that. Every event edge has to be in ranked before the first data link asks Reaches whether an event path already leads back, and the order in which edges are created probably shows in the written graph. Two loops with a shared helper keep both orders as they are. The invisible edge that ranks a puller before its provider stays a plain agedge call, since it attaches to no port.

AddLinkEdge would need the tailport and headport symbols if it went on using agxset. Passing them along would turn a simplification into a long parameter list. The file already has Set, which sets an attribute by name through agsafeset, so I use it for edges too. agsafeset looks for a declared attribute first and declares one only when it finds none. All the edge attributes are declared in BuildGraph before any edge exists, so the empty fallback value in Set never comes into play here.

This makes the declarations more important, not less. They give the default colour, the default constraint and the order in which Graphviz knows the attributes, so all of them have to stay, in their present order and with their present values. What goes away is the five locals for edge symbols and the pair of Chars conversions on each of these lines, which a small SetDefault wraps. The label symbol stays, because the node code sets the HTML label with it, and I do not want to touch how that string is handed over.

The price of Set is a lookup by name for each edge attribute, where a saved symbol needs none. That is two lookups for an event link and five for a data link, plus one for an invisible ordering edge. Next to laying the graph out this is probably negligible. If the text output of very large schemas ever made it matter, the symbols could be kept in a struct without disturbing the rest of this shape.

For a data link from an input Point1 to a value output on another element, today's code creates an edge from nodes[link.To] to nodes[link.From], with the handler's id as tailport and "Point1" as headport, then sets it dashed, in DataColor and with constraint "false". Under the new code handlerEnd is the tail and fieldEnd is the head, so the nodes, the ports and the three further attributes come out the same. A link from an element to itself still gets its visible edge and still skips the ordering edge, as that condition does not change.

No signature outside the anonymous namespace is involved, so the callers of DrawSchema have nothing to adapt to. The tests already draw the same schema twice and compare the bytes, but both drawings point into the same registered descriptions, so that would not reveal a port order that addresses decided. The most useful comparison for this work is the Dot output before and after, on a schema with an array of outputs, a data link, two links into one handler and a handler that shares its name with a link field. Those cases exercise the id, the text, the ordering and both edge directions.

@@ -87,20 +87,25 @@
     TLinkKind Kind;
 };
 
-// The ports of one element that links use, each side in its class's order.
+// The ports of one element that links use, each side in its class's order:
+// the descriptions lie in the class's own vectors, so their addresses sort
+// the way the class lists them.
 struct TBoxPorts {
-    std::set<std::pair<std::size_t, std::uint16_t>> Fields;  // (link field, index)
-    std::set<std::size_t> Handlers;
+    std::set<std::pair<const TLinkFieldInfo*, std::uint16_t>> Fields;  // (link field, index)
+    std::set<const THandlerInfo*> Handlers;
 };
 
-std::string FieldPortId(const TLinkFieldInfo& field, std::uint16_t index) {
-    return field.CountProperty ? std::string(field.Name) + "[" + std::to_string(index) + "]" : field.Name;
-}
-
-// A class may name a link field and a handler alike; the handler's port
-// then gets a mark, as Graphviz finds ports by name.
-std::string HandlerPortId(const TElementClass& c, const THandlerInfo& handler) {
-    return c.FindLinkField(handler.Name) ? std::string(handler.Name) + "'" : handler.Name;
+TPort FieldPort(const TLinkFieldInfo& field, std::uint16_t index) {
+    std::string name = field.Name;
+    if (field.CountProperty) name += "[" + std::to_string(index) + "]";
+    return {name, name, field.Kind};
+}
+
+// A class may name a link field and a handler alike; the id of the handler's
+// port then gets a mark, as Graphviz finds ports by name. The text does not.
+TPort HandlerPort(const TElementClass& c, const THandlerInfo& handler) {
+    std::string name = handler.Name;
+    return {c.FindLinkField(name) ? name + "'" : name, name, handler.Kind};
 }
 
 std::string PortCell(const TPort* port, std::size_t rows, const char* align) {
@@ -147,14 +152,8 @@
         out += "<TR><TD COLSPAN=\"2\" ALIGN=\"LEFT\" BGCOLOR=\"white\"><FONT POINT-SIZE=\"9\">" + values +
                "</FONT></TD></TR>";
     std::vector<TPort> handlers, fields;
-    for (std::size_t h : used.Handlers) {
-        const THandlerInfo& handler = c.Handlers[h];
-        handlers.push_back({HandlerPortId(c, handler), handler.Name, handler.Kind});
-    }
-    for (auto [f, index] : used.Fields) {
-        std::string id = FieldPortId(c.LinkFields[f], index);
-        fields.push_back({id, id, c.LinkFields[f].Kind});
-    }
+    for (const THandlerInfo* handler : used.Handlers) handlers.push_back(HandlerPort(c, *handler));
+    for (auto [field, index] : used.Fields) fields.push_back(FieldPort(*field, index));
     if (!handlers.empty() || !fields.empty()) out += PortRows(handlers, fields);
     return out + "</TABLE>";
 }
@@ -166,6 +165,25 @@
 
 void Set(void* object, const char* name, const std::string& value) {
     agsafeset(object, Chars(name), Chars(value), Chars(""));
+}
+
+// Declares an attribute of the graph's nodes (AGNODE) or edges (AGEDGE) and
+// the value it has where none is set.
+Agsym_t* SetDefault(Agraph_t* g, int kind, const char* name, const char* value) {
+    return agattr(g, kind, Chars(name), Chars(value));
+}
+
+// One end of a link's edge: the element's box and the port on it.
+struct TEdgeEnd {
+    Agnode_t* Node;
+    std::string PortId;
+};
+
+Agedge_t* AddLinkEdge(Agraph_t* g, const TEdgeEnd& tail, const TEdgeEnd& head) {
+    Agedge_t* e = agedge(g, tail.Node, head.Node, nullptr, 1);
+    Set(e, "tailport", tail.PortId);
+    Set(e, "headport", head.PortId);
+    return e;
 }
 
 // Graphviz's own complaints, kept for the caller instead of printed.
@@ -231,25 +249,23 @@
     Set(g, "label", schema.Program);
     // Boxes go into the file in creation order, over the lines.
     Set(g, "outputorder", "edgesfirst");
-    agattr(g, AGNODE, Chars("shape"), Chars("plaintext"));
-    agattr(g, AGNODE, Chars("margin"), Chars("0"));
-    agattr(g, AGNODE, Chars("fontname"), Chars(FontName));
-    agattr(g, AGNODE, Chars("fontsize"), Chars("10"));
-    Agsym_t* label = agattr(g, AGNODE, Chars("label"), Chars("\\N"));
-    agattr(g, AGEDGE, Chars("arrowsize"), Chars("0.7"));
-    Agsym_t* tailport = agattr(g, AGEDGE, Chars("tailport"), Chars(""));
-    Agsym_t* headport = agattr(g, AGEDGE, Chars("headport"), Chars(""));
-    Agsym_t* style = agattr(g, AGEDGE, Chars("style"), Chars(""));
-    Agsym_t* color = agattr(g, AGEDGE, Chars("color"), Chars(EventColor));
-    Agsym_t* constraint = agattr(g, AGEDGE, Chars("constraint"), Chars("true"));
+    SetDefault(g, AGNODE, "shape", "plaintext");
+    SetDefault(g, AGNODE, "margin", "0");
+    SetDefault(g, AGNODE, "fontname", FontName);
+    SetDefault(g, AGNODE, "fontsize", "10");
+    Agsym_t* label = SetDefault(g, AGNODE, "label", "\\N");
+    SetDefault(g, AGEDGE, "arrowsize", "0.7");
+    SetDefault(g, AGEDGE, "tailport", "");
+    SetDefault(g, AGEDGE, "headport", "");
+    SetDefault(g, AGEDGE, "style", "");
+    SetDefault(g, AGEDGE, "color", EventColor);
+    SetDefault(g, AGEDGE, "constraint", "true");
 
     const auto& elements = schema.Elements;
     std::vector<TBoxPorts> used(elements.size());
     for (const TSchemaLink& link : schema.Links) {
-        const TElementClass& from = *elements[link.From].Class;
-        const TElementClass& to = *elements[link.To].Class;
-        used[link.From].Fields.insert({static_cast<std::size_t>(link.Field - from.LinkFields.data()), link.Index});
-        used[link.To].Handlers.insert(static_cast<std::size_t>(link.Handler - to.Handlers.data()));
+        used[link.From].Fields.insert({link.Field, link.Index});
+        used[link.To].Handlers.insert(link.Handler);
     }
 
     // Nodes in creation order; the main form and its windows in one cluster.
@@ -277,6 +293,14 @@
             if (elements[i].Class->Creation != TCreateKind::Plain) agsubnode(window, nodes[i], 1);
     }
 
+    // The two ends of a link, on the boxes drawn above.
+    auto fieldEnd = [&](const TSchemaLink& link) -> TEdgeEnd {
+        return {nodes[link.From], FieldPort(*link.Field, link.Index).Id};
+    };
+    auto handlerEnd = [&](const TSchemaLink& link) -> TEdgeEnd {
+        return {nodes[link.To], HandlerPort(*elements[link.To].Class, *link.Handler).Id};
+    };
+
     // Event links rank their ends left to right. A data link runs from the
     // value output on the provider's left to the data input on the puller's
     // right, so the puller is ranked before the provider, unless an event
@@ -285,22 +309,18 @@
     std::vector<std::vector<std::size_t>> ranked(elements.size());
     for (const TSchemaLink& link : schema.Links) {
         if (link.Field->Kind != TLinkKind::Event) continue;
-        Agedge_t* e = agedge(g, nodes[link.From], nodes[link.To], nullptr, 1);
-        agxset(e, tailport, Chars(FieldPortId(*link.Field, link.Index)));
-        agxset(e, headport, Chars(HandlerPortId(*elements[link.To].Class, *link.Handler)));
+        AddLinkEdge(g, fieldEnd(link), handlerEnd(link));
         ranked[link.From].push_back(link.To);
     }
     for (const TSchemaLink& link : schema.Links) {
         if (link.Field->Kind != TLinkKind::Data) continue;
-        Agedge_t* e = agedge(g, nodes[link.To], nodes[link.From], nullptr, 1);
-        agxset(e, tailport, Chars(HandlerPortId(*elements[link.To].Class, *link.Handler)));
-        agxset(e, headport, Chars(FieldPortId(*link.Field, link.Index)));
-        agxset(e, style, Chars("dashed"));
-        agxset(e, color, Chars(DataColor));
-        agxset(e, constraint, Chars("false"));
+        Agedge_t* e = AddLinkEdge(g, handlerEnd(link), fieldEnd(link));
+        Set(e, "style", "dashed");
+        Set(e, "color", DataColor);
+        Set(e, "constraint", "false");
         if (link.From != link.To && !Reaches(ranked, link.To, link.From)) {
             Agedge_t* order = agedge(g, nodes[link.From], nodes[link.To], nullptr, 1);
-            agxset(order, style, Chars("invis"));
+            Set(order, "style", "invis");
             ranked[link.From].push_back(link.To);
         }
     }
